The test that walks through the main window's menu and tool-bar commands has blind spots. A command whose table entry is empty can disappear from the window and the test still passes, and the first mismatch hides the others. The hourglass test would also pass with buttons that are dead all the time, and the OZON1 tests call the handler directly, bypassing the menu item and the tool-bar button. Please make these tests catch such commands and list every mismatch of the walk in one run. Also check that the clear button really empties the grid.

The walk in `everyCommandReachesItsWindow` runs each command from `commands(m)`, stores what it opened in `seen` under the command's name, and compares `seen` with the `expected` table at the end. The comparison has two halves. The first requires every collected name to have an entry in the table. The second loops over the table and compares `seen.value(it.key())` with the entry.

The second half is where a lost command slips through. `QMap::value` returns a default-constructed value for a key that is not in the map, here an empty `QStringList`. An empty list is also a legitimate entry, meaning that the command opens nothing. The comparison therefore cannot tell "ran and opened nothing" from "is no longer in the window".

Take `mFile`, whose entry is `{}`. If the menu were dropped from the window, `names` would not contain it, so the first loop would say nothing. `seen.value("mFile")` would give an empty list, which equals the entry, and the test would pass. With the new code, `mFile` is missing from the set `met`, so the report contains the line "mFile: no longer in the window" and the test fails.

The second weakness is the way failures are reported. `QCOMPARE` returns from the test function at the first mismatch, and the table is iterated in key order. If `nFileOpen` and `sbFBS` both stopped opening anything, the present loop would stop at `nFileOpen` and never mention `sbFBS`. I want one run to give both, the second as "sbFBS: expected window FbsForm, got nothing". So the walk collects the differences in a `QStringList` and verifies once, after the last command, that the list is empty.

The obvious alternative is a data-driven test with one row per command, which also reports every failure separately. I decide against it for two reasons. It would need a new set of forms for each row, which probably costs much more time than one window. It also cannot notice a command that is new to the window, because the rows would come from the table and not from the live window. Keeping one window and collecting differences leaves the conditions of the walk as they are.

The hourglass test has a different hole. It triggers six tool-bar buttons inside a `ScopedHourglass` and checks that nothing opened. A button that is disconnected or disabled for good satisfies that just as well as one that waits. The missing half is to trigger the same six buttons after the hourglass has gone and to require what the table says for each.

That second half needs the machinery that now sits inside the walk: the timer that closes modal windows, the count of requests, the set of windows visible before, and the prompt's record. I split the walk's setup and the running of one command into `startWatching` and `opensOnRun`, and turn the table into `commandTable`. Both tests then measure a command in the same way, and the hourglass test no longer needs its own copy of the closing timer. The line format for a mismatch goes into a small function, `difference`, which both tests use too.

Some details have to survive the split. `opensOnRun` must keep the order of its result: modal windows, then requests, then windows left open, then what the prompt was asked, because the table is written in that order. Refilling the grid stays with the caller. The walk does it after each command, since one like `btnClear` empties the grid, while the busy half has no reason to touch the grid under the hourglass.

The hourglass test changes its prompt behaviour. Today an unscripted dialog goes to `ScriptedPrompt` as unexpected. With `prompt->closing` set, such a dialog is answered and noted in `asked`, and `opensOnRun` returns it with the rest. The busy half requires that result to be empty, so a file dialog that opens too early still fails the test, now with the button's name in the message. I keep the check on `SUZ_Form` as well. The comment on `closing` says that only the walk switches it on, so it has to be corrected.

In the free half, an entry that is missing from the table would read as an empty list, the same trap as in the walk. I therefore require each of the six entries to be non-empty before running the button. The six buttons should open the same things as in the walk, although here they run in a fresh window. I expect no dependence on earlier commands, since the walk only cancels or rejects what they open.

The two tests built on `OZON1Click` call the handler as a function. They would pass even if the menu item or the tool-bar button led somewhere else. `OZON1` is the menu action, and the main window's header describes `sbOzonClick` as `OZON1Click` unless busy, so both commands must end in the same place. I make both tests data-driven over the two object names, find the action with `findChild`, and trigger it. The lookup is verified first, so a missing action fails the test and does not dereference a null pointer.

Both tests also get a check of the file dialog's caption. I do not repeat the text but compare "file: " plus the caption with the command's entry in `commandTable`. That way the caption is kept in one place, and a later change of wording touches only the table.

The clear button is a case where the walk alone proves little, because it records windows, requests and questions, and this button produces none of them. A separate test fills the grid, checks that it is not empty, triggers `btnClear` and checks that it is empty. It also checks that the number of prompt requests has not grown and that the held kind is still `CZ`, since `CodeGridKind` documents that emptying the grid drops only a marketplace report's kind.

No existing check gets weaker. An unnamed command is still a failure, because an empty name has no entry in the table, and the report labels it as a command without a name. An unknown command is still reported with what it opened. Each run is now compared as it happens, so if two commands ever shared a name, both results would be checked and not only the later one.

All of this stays inside the test file, and the program itself does not change. What the tests should pin down is that a table entry needs its command in the window even when the entry is empty, that a waiting button works again once the hourglass is gone, and that the menu item and the tool-bar button lead to the same editor and the same refusal message.

@@ -59,8 +59,8 @@
 class ClosingPrompt : public testsupport::ScriptedPrompt
 {
 public:
-    // Off by default, so a dialog that a test did not script goes to ScriptedPrompt. Only the walk
-    // over all commands switches it on.
+    // Off by default, so a dialog that a test did not script goes to ScriptedPrompt. The tests that
+    // record what a command opens switch it on.
     bool closing = false;
     QStringList asked;
 
@@ -104,6 +104,15 @@
     }
 };
 
+// One line of a failure report: what a command should have opened and what it did open.
+QString difference(const QString& name, const QStringList& expected, const QStringList& opened)
+{
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? u"nothing"_s : entries.join(u" | "_s);
+    };
+    return name + u": expected "_s + listed(expected) + u", got "_s + listed(opened);
+}
+
 // Every command of the main menu (the items of each menu, and the menus that act
 // when they open) and of the tool bar, by object name.
 QList<QPair<QString, std::function<void()>>> commands(TMarkirovka* m)
@@ -168,12 +177,12 @@
         endSession();
     }
 
-    // With codes in the grid, every command runs without an error and reaches what
-    // it opens; windows that it shows are closed again as a user would.
-    void everyCommandReachesItsWindow()
-    {
-        testsupport::FakeHttpService fake;
-        // No reply is scripted in this test. The 404 messages in the table are what the commands
+private:
+    // Readies a test that records what commands open: the fake takes the requests, the window
+    // shows with codes in its grid and the prompt answers whatever is asked.
+    void startWatching(testsupport::FakeHttpService& fake)
+    {
+        // No reply is scripted in these tests. The 404 messages in the table are what the commands
         // make of that.
         fake.allowUnmatched();
         // Each of these services is pointed at the fake, so its requests are recorded here and do
@@ -186,9 +195,13 @@
         m->show();
         fillGrid();
         prompt->closing = true;
-
-        // What each command opened, as "window <name>", "request: <method> <path>",
-        // "file: <caption>" or "message: <first line>".
+    }
+
+    // Runs one command and closes again what it opens, as a user would. The result tells what that
+    // was, as "window <name>", "request: <method> <path>", "file: <caption>" or
+    // "message: <first line>". The grid is left as the command leaves it.
+    QStringList opensOnRun(const testsupport::FakeHttpService& fake, const std::function<void()>& run)
+    {
         QStringList opened;
         QTimer closer;
         closer.setInterval(0);
@@ -201,46 +214,41 @@
                 dialog->reject();
             }
         });
-        QMap<QString, QStringList> seen;
-        QStringList names;
-        for (const auto& [name, run] : commands(m)) {
-            // The names are the keys of both maps, so two commands without a name would fall
-            // together into one entry.
-            QVERIFY2(!name.isEmpty(), "every command has its name");
-            names << name;
-            // The windows visible before the command, so that afterwards only newly shown ones are
-            // put down to it.
-            QSet<QWidget*> before;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    before.insert(w);
-            opened.clear();
-            prompt->asked.clear();
-            // The fake keeps its requests through the whole loop; this count marks where those of
-            // the present command begin.
-            const qsizetype sent = fake.requests().size();
-            closer.start();
-            run();
-            closer.stop();
-            for (const testsupport::RecordedRequest& r : fake.requests().mid(sent))
-                opened << u"request: "_s + r.method + u' ' + r.path;
-            // Finds the dialogs that were shown without blocking. The modal ones have been noted
-            // and closed by the timer already.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !before.contains(w) && qobject_cast<QDialog*>(w)) {
-                    opened << u"window "_s + w->objectName();
-                    w->hide();
-                }
-            // The order is by kind and not by time: modal windows, requests, windows left open,
-            // then what the prompt was asked. For btnCheck this gives the request first and the
-            // message after it.
-            seen[name] = opened + prompt->asked;
-            // Commands such as btnClear empty the grid, and the next one needs its codes again.
-            fillGrid();
-        }
+        // The windows visible before the command, so that afterwards only newly shown ones are
+        // put down to it.
+        QSet<QWidget*> before;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                before.insert(w);
+        prompt->asked.clear();
+        // The fake keeps the requests of all runs; this count marks where those of the present
+        // command begin.
+        const qsizetype sent = fake.requests().size();
+        closer.start();
+        run();
+        closer.stop();
+        for (const testsupport::RecordedRequest& r : fake.requests().mid(sent))
+            opened << u"request: "_s + r.method + u' ' + r.path;
+        // Finds the dialogs that were shown without blocking. The modal ones have been noted
+        // and closed by the timer already.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !before.contains(w) && qobject_cast<QDialog*>(w)) {
+                opened << u"window "_s + w->objectName();
+                w->hide();
+            }
+        // The order is by kind and not by time: modal windows, requests, windows left open,
+        // then what the prompt was asked. For btnCheck this gives the request first and the
+        // message after it.
+        return opened + prompt->asked;
+    }
+
+    // What each command opens on the grid of fillGrid, by object name. An empty entry stands for a
+    // command that opens, asks and sends nothing.
+    static QMap<QString, QStringList> commandTable()
+    {
         // The assembly tasks (mmFBS, sbFBS) open their window. btnCheck and btnCheckGS wait
         // for direct exchange but run: the clothing form asks the catalogue for the grid's GTIN.
-        const QMap<QString, QStringList> expected = {
+        return {
             {u"mFile"_s, {}},
             {u"nFileOpen"_s, {u"file: Файл с кодами маркировки"_s}},
             {u"pdf1"_s, {u"file: Импорт кодов маркировки из pdf"_s}},
@@ -293,12 +301,53 @@
             {u"sbSaveXlsx"_s, {u"file: "_s}},
             {u"sbFBS"_s, {u"window FbsForm"_s}},
         };
-        // A command that is new to the window and has no entry in the table fails here, and the
-        // message shows what it opened.
-        for (const QString& name : names)
-            QVERIFY2(expected.contains(name), qPrintable(name + u": "_s + seen[name].join(u" | "_s)));
+    }
+
+private slots:
+    // With codes in the grid, every command runs without an error and reaches what it opens, and
+    // every command of the table is in the window. All differences are reported together.
+    void everyCommandReachesItsWindow()
+    {
+        testsupport::FakeHttpService fake;
+        startWatching(fake);
+        const QMap<QString, QStringList> expected = commandTable();
+        QStringList differences;
+        QSet<QString> met;
+        for (const auto& [name, run] : commands(Markirovka)) {
+            const QStringList opened = opensOnRun(fake, run);
+            met.insert(name);
+            // A command that is new to the window, or has no name, has no entry in the table; the
+            // report shows what it opened.
+            if (!expected.contains(name))
+                differences << difference(name.isEmpty() ? u"(command without a name)"_s : name,
+                                          {u"an entry in the table"_s}, opened);
+            else if (opened != expected.value(name))
+                differences << difference(name, expected.value(name), opened);
+            // Commands such as btnClear empty the grid, and the next one needs its codes again.
+            fillGrid();
+        }
+        // Asked of the names and not of what was opened: a command that has left the window opens
+        // nothing, which is just what an empty entry expects.
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(seen.value(it.key()), it.value());
+            if (!met.contains(it.key()))
+                differences << it.key() + u": no longer in the window"_s;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // The walk sees no window, request or question of this button, so the grid has to tell that it
+    // ran.
+    void clearButtonEmptiesTheGrid()
+    {
+        TMarkirovka* m = Markirovka;
+        m->show();
+        fillGrid();
+        QVERIFY(!Shoes::GridEmpty(*m->sgKod));
+        const qsizetype asked = prompt->requests().size();
+        m->btnClear->trigger();
+        QVERIFY(Shoes::GridEmpty(*m->sgKod));
+        QCOMPARE(prompt->requests().size(), asked);
+        // Only a marketplace report's kind goes with its rows.
+        QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::CZ);
     }
 
     // Each document tab of a group, at the window's first size: every named control
@@ -363,35 +412,36 @@
         QVERIFY(shown > 5);
     }
 
-    // The tool-bar buttons that open windows do nothing while the hourglass shows (a
-    // dialog would be unexpected to the scripted prompt).
+    // The tool-bar buttons that open windows do nothing while the hourglass shows. Once it is gone
+    // the same buttons open what the table says, so a dead button does not pass for a waiting one.
     void buttonsWaitWhileBusy()
     {
-        TMarkirovka* m = Markirovka;
-        m->show();
-        fillGrid();
-        QStringList opened;
-        QTimer closer;
-        closer.setInterval(0);
-        // If a button does open a window, it is noted and closed, so the test fails with its name
-        // and does not hang in the window's event loop.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened << dialog->objectName();
-                dialog->reject();
-            }
-        });
-        closer.start();
+        testsupport::FakeHttpService fake;
+        startWatching(fake);
+        TMarkirovka* m = Markirovka;
+        const QList<QAction*> buttons = {m->sbChZ, m->sbNkGS, m->sbFullTovar,
+                                         m->sbWB,  m->sbOzon, m->sbSkaner};
         {
             platform::ScopedHourglass busy;
-            for (QAction* button : {m->sbChZ, m->sbNkGS, m->sbFullTovar, m->sbWB, m->sbOzon, m->sbSkaner})
-                button->trigger();
+            for (QAction* button : buttons) {
+                // If a button does open a window, it is noted and closed, so the test fails with
+                // its name and does not hang in the window's event loop.
+                const QStringList opened = opensOnRun(fake, [button] { button->trigger(); });
+                QVERIFY2(opened.isEmpty(), qPrintable(difference(button->objectName(), {}, opened)));
+            }
         }
-        closer.stop();
-        QCOMPARE(opened, QStringList());
-        // The timer sees only modal windows, so the session window is checked for having been
-        // shown without blocking too.
         QVERIFY(!SUZ_Form->isVisible());
+
+        const QMap<QString, QStringList> expected = commandTable();
+        for (QAction* button : buttons) {
+            const QString name = button->objectName();
+            const QStringList wanted = expected.value(name);
+            // A button without an entry would otherwise be expected to open nothing.
+            QVERIFY2(!wanted.isEmpty(), qPrintable(name));
+            const QStringList opened = opensOnRun(fake, [button] { button->trigger(); });
+            QVERIFY2(opened == wanted, qPrintable(difference(name, wanted, opened)));
+            fillGrid();
+        }
     }
 
     // A Wildberries UPD, from the menu or the tool-bar button, opens in the UPD editor
@@ -456,8 +506,17 @@
     }
 
     // An OZON UPD goes to the UPD editor as a draft.
+    void ozonUpdToTheEditor_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << u"OZON1"_s;
+        QTest::newRow("tool bar") << u"sbOzon"_s;
+    }
     void ozonUpdToTheEditor()
     {
+        QFETCH(QString, command);
+        auto* action = Markirovka->findChild<QAction*>(command);
+        QVERIFY2(action, qPrintable(command));
         TMarkirovka* m = Markirovka;
         fillGrid();
         // An almost empty document, just the root element with its version. It declares UTF-8, so
@@ -473,8 +532,11 @@
             status = EDO_OutForm->edEdoStatus->text();
             EDO_OutForm->reject();
         });
-        m->OZON1Click();
+        action->trigger();
         QVERIFY(shown);
+        // The file was asked for under the caption that the table has for the command.
+        QCOMPARE(QStringList{u"file: "_s + prompt->requests().first().caption},
+                 commandTable().value(command));
         // The window marks an OZON document that came without codes.
         QCOMPARE(key, u"xmlOZ_null"_s);
         QCOMPARE(status, u"Черновик"_s);
@@ -488,14 +550,24 @@
 
     // An OZON report that the reader refuses leaves an empty grid and the reader's
     // message; the withdrawal tab stays as it was.
+    void ozonReportRefused_data()
+    {
+        // The same two commands, from the menu and from the tool bar.
+        ozonUpdToTheEditor_data();
+    }
     void ozonReportRefused()
     {
-        TMarkirovka* m = Markirovka;
+        QFETCH(QString, command);
+        TMarkirovka* m = Markirovka;
+        auto* action = m->findChild<QAction*>(command);
+        QVERIFY2(action, qPrintable(command));
         fillGrid();
         // The xlsx extension sends the file to the report reader, and its content makes that
         // reader refuse it.
         prompt->expectFile(home->write(u"report.xlsx"_s, "not a workbook"));
-        m->OZON1Click();
+        action->trigger();
+        QCOMPARE(QStringList{u"file: "_s + prompt->requests().first().caption},
+                 commandTable().value(command));
         // The report's message, then why the reader refused the file.
         QCOMPARE(prompt->texts().size(), 1);
         // Only the beginning and the end of the message are compared; what stands between them is
